Search only ever looks at one name at a time, so text with a '/' in it, such as "foto/mare", finds nothing, even when it is a path the search itself has just reported. Someone who remembers the folder as well as the file has no way to say so, and a common name like "report" gives far too many hits. Text with a '/' should narrow the search by folder: the last part is sought in the item's name, the part before it in the folder directly holding the item, and so on upwards. Text without a '/' must find what it finds today.

The search builds one NameMatcher from the whole text and asks it about scan->name(i), which is a single component of a path. Relative paths take '/' between names on every platform, so no name contains that character. Text such as "foto/mare" is therefore compared with strings that cannot hold it, and every item is passed over. The user gets an empty result that looks like "no backup holds this", which is a misleading answer from a recovery tool.

The results are full relative paths, which makes this more awkward. Both the command line and the recovery window hand the user's text straight to search_backups, and the command line works through the found paths. Taking one of those paths and searching for it again is a natural thing to do, and today it finds nothing when the path has a '/' in it. Adding the folder is also the obvious way to narrow a name that exists in many places.

The simplest fix would be to build scan->rel(i) for each item and look for the text in it. I don't want that, for two reasons. The loop deliberately tests the name first and builds the whole path only for hits, because a backup folder may hold a very large number of items. A plain substring test on the path would also report everything below a match: "foto/mare" would return each file inside a folder "foto/mare" as well as the folder itself.

Instead I split the text at '/' and give each part its own NameMatcher. The last part is tested against the item's name, the one before it against the name of the parent folder, and so on up through items[...].parent. Each part keeps the meaning the search already has, a piece of a name with letter case aside, so nobody has to learn a second matching rule. The parts are stored in reverse, so parts_[0] always belongs to the item itself and p counts levels upwards.

Take a scan with item 0 "Foto 2019" in the root, item 1 "mare.jpg" in it, item 2 "giugno" also in it, and item 3 "mare.jpg" inside "giugno". With "foto/mare", the present matcher tests four names against a text containing a slash and finds nothing. The new one holds "mare" and then "foto". Item 1 passes, because its name holds "mare" and its parent's name holds "foto" once case is folded. Item 3 passes the name test but fails on the folder, since "giugno" does not hold "foto". Items 0 and 2 fail on their own names.

Pasting the reported path "Foto 2019/mare.jpg" also works: the parts are "mare.jpg" and "Foto 2019", and item 1 is found. The match is not anchored at the root, so the same pair deeper in the tree is found too. That suits a search, where the user often remembers only the lower end of a path. The climb has to stop at the top, though. An item directly in the root has kRoot as its parent, and kRoot is not a valid index into items, so it must be checked before the folder's name is read. Running out of folders while parts remain is simply no match.

Empty parts need a decision. A leading, trailing or doubled slash would otherwise produce a part that asks for nothing yet still demands a folder level, so "/foto" would miss a "Foto 2019" in the root. I drop empty parts, which makes "/foto" and "foto/" behave as "foto". If nothing is left, I keep the whole text as the only part. For "/" that finds nothing, as now, and for an empty text the NameMatcher is built from the same empty string as today, so that case goes through the same call with the same answer.

For text without a slash there is exactly one part, equal to the text, and matches returns right after the name test. The temporary-name check still follows it, and the path is still built only afterwards. Existing searches such as "report" or "gone" therefore keep their hits, in the same order and with the same ids.

The folder test runs only for items whose name already matched, but a broad last part like "e" can match most files in a folder. Those files share a parent, and a walk lists a folder's files together, so I remember the verdict for the last parent asked about. A single remembered value is enough for that pattern, and a table with an entry per folder would cost memory for little gain. It is a std::optional because kRoot is a genuine parent value and cannot also mean "none yet".

That remembered parent is an index into one particular scan. The next backup folder has its own scan, where the same index may be a different folder, so keeping the verdict across scans would give wrong hits without any sign of trouble. The matcher therefore gets a start call for each folder, once its names have been obtained, which sets the scan and clears the verdict. A folder whose names could not be obtained has already gone on to the next one by then, so the matcher is never asked about a missing scan.

Only '/' separates parts. On POSIX a backslash may be part of a file name, so treating it as a separator would break searches for such names. The comment at the top of the file should state the rule, because "match the text" alone no longer says enough.

Tests should pin down a hit through the direct parent, a miss when another folder stands in between, a three-part text, and a two-part text against an item in the root. Letter case should differ between the text and the folder name in at least one of them. "/foto" and "foto/" should give the same result as "foto", and "/" should give none. The case I care most about has two backup folders where the same item index is a different folder in each, since that is what a stale verdict would get wrong.

@@ -4,12 +4,16 @@
  * ends_ and the mask words alike, and slots_ finds it again from the path. So a path met in
  * several folders keeps one id and gains one bit a folder. Batches report those same ids, which
  * lets a receiver join what it hears about a path from different folders.
+ *
+ * Text without '/' is looked for in each name. With '/', its last part is looked for in the name
+ * and the parts before it in the names of the folders right above, one part a folder.
  */
 #include "recover/search.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "engine/backup_error.h"
 #include "engine/backup_records.h"
@@ -22,6 +26,59 @@
 namespace {
 
 uint64_t hash_of(std::string_view rel) { return mix64(fnv1a(rel, kFnvOffset) ^ rel.size()); }
+
+// Tests the items of a scan against the text searched for. "foto/mare" finds "Foto 2019/mare.jpg",
+// but not "Foto 2019/giugno/mare.jpg", whose folder is "giugno".
+class ItemMatcher {
+public:
+    explicit ItemMatcher(std::string_view text) {
+        // Empty parts are dropped: "/foto" and "foto/" search as "foto" does.
+        for (size_t from = 0; from <= text.size();) {
+            const size_t to = std::min(text.find('/', from), text.size());
+            if (to > from) parts_.emplace_back(text.substr(from, to - from));
+            from = to + 1;
+        }
+        // Nothing but slashes, or no text at all: taken as it is. No name holds a '/'.
+        if (parts_.empty()) parts_.emplace_back(text);
+        std::reverse(parts_.begin(), parts_.end());
+    }
+
+    // Sets the scan whose items are tested next. An index means another folder in another scan, so
+    // the remembered verdict is dropped.
+    void start(const SourceScan& scan) {
+        scan_ = &scan;
+        last_parent_.reset();
+    }
+
+    // Whether item i of the scan matches. Not thread-safe, as NameMatcher.
+    bool matches(uint32_t i) {
+        if (!parts_[0].matches(scan_->name(i))) return false;
+        if (parts_.size() == 1) return true;
+        // The files of a folder come together, so the last verdict often serves again.
+        const uint32_t parent = scan_->items[i].parent;
+        if (last_parent_ != parent) {
+            last_verdict_ = folders_match(parent);
+            last_parent_ = parent;
+        }
+        return last_verdict_;
+    }
+
+private:
+    // Whether folder and those above it hold the parts before the last, one each.
+    bool folders_match(uint32_t folder) {
+        for (size_t p = 1; p < parts_.size(); ++p) {
+            // The root is no item and has no name: there are more parts than folders.
+            if (folder == SourceScan::kRoot || !parts_[p].matches(scan_->name(folder))) return false;
+            folder = scan_->items[folder].parent;
+        }
+        return true;
+    }
+
+    std::vector<NameMatcher> parts_;  // the item's own part first, then upwards
+    const SourceScan* scan_ = nullptr;
+    std::optional<uint32_t> last_parent_;  // the folder last_verdict_ is about; kRoot is one too
+    bool last_verdict_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +150,7 @@
     using Clock = std::chrono::steady_clock;
     SearchOutcome outcome;
     const UniqueFolder dest = open_destination(setup.destination);
-    NameMatcher matcher(text);
+    ItemMatcher matcher(text);
 
     // Folders with listings first: they answer at once, so the first results come early.
     std::vector<size_t> order, walked;
@@ -122,6 +179,7 @@
             hooks.note(outcome.problems.back());
             continue;
         }
+        matcher.start(*scan);
         SearchBatch batch;
         batch.folder = f;
         Clock::time_point last = Clock::now();
@@ -138,9 +196,9 @@
                     last = Clock::now();
                 }
             }
-            const std::string_view name = scan->name(i);
-            // The name alone is tested first; the whole path is built just for the hits.
-            if (!matcher.matches(name) || is_program_temporary_name(name)) continue;
+            // The name is tested first, then the folders above it when the text names any; the
+            // whole path is built just for the hits.
+            if (!matcher.matches(i) || is_program_temporary_name(scan->name(i))) continue;
             bool added = false;
             const std::string rel = scan->rel(i);
             const uint32_t id = results.add(rel, added);
